The fake worker's aggregate route can count objects, but not how many different values a property has, such as how many course types a set of courses uses. Accept `countdistinct` as a function that returns this number, ignoring objects without a value, so that tests can cover such questions.

`Aggregate` answers `count` with `objects.size()` and ignores the property. According to its comment, the other functions work only on values that `TryNumber` accepts. Nothing there can say how many different texts or linked objects occur. The route also rejects any name outside `count`, `sum`, `avg`, `min` and `max`, so a body with `countdistinct` ends in `BadFunction`. I need both a new branch in `Aggregate` and the extra name in that check. The check for a missing property needs no change, because it exempts only `count`, so `countdistinct` without a property gives `MissingProperty`.

The branch has to come before the numeric values are collected, because texts such as "Berlin" would be dropped there. A caller could group by the property and count the groups instead. However, that is awkward once the result should itself be grouped by something else, and objects without a value would probably form a group of their own. A branch in `Aggregate` receives whatever list of objects it is given, so it should also work per group or per cell.

For a plain property I compare the value text exactly as `ValueText` gives it, so "Yoga" and "yoga" count as two values. For an association I use the oid when `Resolve` supplies one, because two linked objects can share a display name and are still different. An empty key is skipped, which covers null, an empty string and an association that is not set. If no object has a value, the result is 0. An unknown property also gives 0, because `Resolve` then returns a null value.

Take four courses whose `Kurstyp` links to K1, K1, K2 and nothing. Today the request fails with `Unbekannte Funktion "countdistinct".`, and with the new branch `Aggregate` returns 2. A plain property with "Berlin", "Berlin", "" and "Köln" also gives 2. A test should pin down both examples, two linked objects with the same display name but different oids, and the `MissingProperty` error. It should also check that a made-up function name still gives `BadFunction`.

@@ -187,12 +187,23 @@
     return FakeNotFound("Objekt " + cls + " \"" + oid + "\" nicht gefunden.");
 }
 
-// count counts objects regardless of property. The other functions use only values TryNumber
+// count counts objects regardless of property. countdistinct counts the different value texts of
+// the property and skips objects without a value. The other functions use only values TryNumber
 // accepts and give 0 when none do. avg divides by the number of numeric values, so 2, "3,5" and
 // null give sum 5.5 and avg 2.75. Any other name falls through to max.
 double Aggregate(const std::string& function, const std::vector<const Json*>& objects, const TFakeWorkerData& d,
                  const std::string& property) {
     if (function == "count") return static_cast<double>(objects.size());
+    if (function == "countdistinct") {
+        std::set<std::string> distinct;
+        for (const Json* o : objects) {
+            const TResolve r = Resolve(d, *o, property);
+            // Linked objects differ by oid, even when they share a display name.
+            const std::string key = r.Oid.empty() ? ValueText(r.Value) : r.Oid;
+            if (!key.empty()) distinct.insert(key);
+        }
+        return static_cast<double>(distinct.size());
+    }
     std::vector<double> values;
     for (const Json* o : objects) {
         double x = 0;
@@ -277,7 +288,8 @@
     const std::string property = body.value("property", "");
     const std::string groupBy = body.value("groupBy", ""), columnBy = body.value("columnBy", "");
     const int maxGroups = body.value("maxGroups", 100);
-    if (function != "count" && function != "sum" && function != "avg" && function != "min" && function != "max")
+    if (function != "count" && function != "countdistinct" && function != "sum" && function != "avg" &&
+        function != "min" && function != "max")
         throw TBadInput{"BadFunction", "Unbekannte Funktion \"" + function + "\"."};
     if (function != "count" && property.empty())
         throw TBadInput{"MissingProperty", "Für " + function + " wird eine Eigenschaft (property) benötigt."};
